Several GdoBuilder tests about attached GDOs and kept failures pass even when the rule they state is broken. The unbuilt-tree test looks at the reference count only after the builder is gone, so a builder that takes no reference passes too. The test for handing out an attached GDO compares handles only. The rule that an operation stops at the first failing attached GDO, and the rule that a later, different mistake does not replace the first failure, are not really exercised. Make these tests fail when the builder breaks those rules, including when a build fails after a GDO was attached.

The weakness is in what these tests can notice. In the unbuilt-tree test, a builder attaches `album`, adds another child and goes out of scope, and only then is the count compared with 1. That proves the count is balanced at the end, but not that a reference was ever taken. A missing acquire paired with a missing release ends at the same number as a correct pair.

Two values make this concrete. With a correct builder, `album` has 1 reference before the block, 2 while the builder holds it, and 1 after the block. With a builder that merely stores the handle, the sequence is 1, 1, 1. The present check reads only the last number, so it accepts both. With a check inside the block that expects 2, the second builder fails with 1 against 2.

This matters because the contract of `add_child_gdo` says that the tree takes its own reference. A caller that relies on it releases its own handle right after attaching. In a test where the caller's handle outlives the builder, a missing reference never turns into a dangling handle, so nothing else in that test is likely to expose it.

The test that hands out attached GDOs has the same gap. It compares `first.get()` with `inner.get()`, which shows that the child is the same GDO, but says nothing about who owns the handle that was read. The contract promises a new reference for each such read. If the read returned the bare handle, the equality would still hold, and `GdoRef` discards the status of its release, so the surplus release would not be reported there either.

I therefore follow the count through the whole life of that tree. It rises by one when `inner` is attached and by one more when `first` is read, and it falls back by one when `first` is released. I record the count before attaching and compare relative to it, so the test does not depend on how `inner` was obtained.

The same test offers a useful extra step. `second` is a built child, and a child read from a tree keeps the whole tree alive. Releasing `match` while `second` is still held must therefore leave the tree's reference on `inner` in place, and only releasing `second` may drop it. Checking the count after each of these two releases pins down when the attached GDO is given back, and not just that it is given back eventually.

The operation test has a different hole. Its third call lets the outer handler succeed and the inner one fail, and checks only the returned status. I add the sizes of both records there. The outer handler sees all three calls, so its record holds 3 entries. The attached GDO is reached by the first and the third call, so its record holds 2. These numbers also confirm that the failing status really came from a call that reached the attached GDO.

That test attaches one GDO to `response`, and with one attached GDO, stopping at the first failure cannot be told apart from carrying on. A separate test with two attached GDOs closes this. When both succeed, one call must leave 2 entries. When both answer 0x90010044, the call must return that status and leave exactly 1 entry. A builder that carried on after the failure could return the same status, but it would leave 2 entries.

I let both attached GDOs report to the same `Operations` record on purpose. The alternative is one record each, with the first GDO failing and the second expected to stay untouched, but that also asserts the order in which attached GDOs are visited. The contract says that the pass-on stops at the first failure, while for this operation it does not spell out an order. Counting entries in a shared record tests the stated rule and no more.

For the kept failure, the check on `dead_gdo` stops as soon as its status is `QUOR_MANAGER_E_BAD_HANDLE`. Keeping the first failure means something only if a different one follows. So I next pass a null value, which on a fresh builder gives `QUOR_MANAGER_E_INVALID_ARG`, and expect the bad-handle status to remain. `build` must then return that same status and hand out nothing.

A failed builder is also supposed to ignore later calls, and attaching is the call where ignoring has a measurable effect. I attach a live GDO to `dead_gdo` after its failure and expect the count on that GDO to stay at 1. If the builder still took a reference, the count would be 2, even though the kept status would look right.

The reverse order needs its own case: the GDO is attached first, then a null value makes the builder fail, and then `build` is called. The contract says that the builder is empty afterwards even when building failed, so the reference must be back to 1 while the builder is still in scope. Checking there matters, because after the destructor has run, a `build` that forgot to clean up would look the same as a correct one. I do not check the count between the failure and `build`, since the contract does not say whether the nodes are freed at that point.

The allocation-failure check can state the count for every run. After a run with an injected failure, `attached` must be back at 1. After the run without one, `result` still owns the built tree, because the check runs before cleanup, so the count must be 2. Expecting 2 there is what shows that the runs took a reference at all, and expecting 1 after each failure ties a leak to the run that caused it, with `step.n` in the message.

All of this needs a small helper, `references`, placed beside `live_gdos`. It expects the info call to succeed and returns the count, which is 0 when the call fails because the struct starts zeroed. Reading `quor_manager_testing_gdo_info` by hand at every step would bury the numbers that matter, so the unbuilt-tree test uses the helper for its final check as well. The builder itself needs no change, as the new expectations come from its documented contract.

@@ -63,6 +63,14 @@
   quor_manager_testing_state_t state{};
   quor_manager_testing_state(&state);
   return state.gdos_live;
+}
+
+// The number of references held on a GDO. A handle that is not a live GDO fails the expectation and
+// gives 0, which no live GDO has.
+uint32_t references(quor_gdo_handle_t gdo) {
+  quor_manager_testing_gdo_info_t info{};
+  EXPECT_EQ(quor_manager_testing_gdo_info(gdo, &info), 0u);
+  return info.references;
 }
 
 // An album of `tracks` track numbers, each with a title "Track <n>".
@@ -282,7 +290,10 @@
   GdoBuilder b("quor_ctx_response_match");
   // An attached GDO and a built node share one key here. Their ordinals follow the order of
   // adding: the attached one is 1, the contributor is 2.
+  const uint32_t unattached = references(inner.get());
   b.add_child_gdo(b.root(), "quor_ctx_response_match!", inner.get());
+  // The tree takes its own reference when the GDO is attached, before anything is built.
+  EXPECT_EQ(references(inner.get()), unattached + 1);
   GdoBuilder::Node contributor =
       b.add_child(b.root(), "quor_ctx_response_match!", "quor_ctx_contributor");
   b.add_value(contributor, "quor_val_name", "X");
@@ -292,8 +303,18 @@
   GdoRef first = child_of(match.get(), "quor_ctx_response_match!", 1);
   // Compares handles, not contents: the child must be the very GDO that was attached, not a copy.
   EXPECT_EQ(first.get(), inner.get());
+  // The same handle, but with a new reference for the reader beside the one of the tree.
+  EXPECT_EQ(references(inner.get()), unattached + 2);
+  first.reset();
+  EXPECT_EQ(references(inner.get()), unattached + 1);
   GdoRef second = child_of(match.get(), "quor_ctx_response_match!", 2);
   EXPECT_EQ(context_of(second.get()), "quor_ctx_contributor");
+  // The contributor keeps the whole tree alive, and with it the tree's reference on the attached
+  // GDO. Only when the last handle into the tree goes is that reference given back.
+  match.reset();
+  EXPECT_EQ(references(inner.get()), unattached + 1);
+  second.reset();
+  EXPECT_EQ(references(inner.get()), unattached);
 
   // Attached GDOs count under "!number" by their own track number.
   GdoBuilder tracks("quor_ctx_album");
@@ -356,12 +377,43 @@
   outer_ops.answer = 0;
   inner_ops.answer = 0x90010043u;
   EXPECT_EQ(gdo_table()->gdo_operation_13(response.get(), 13, argument), 0x90010043u);
+  // The outer handler saw all three calls, the attached GDO only the first and the third.
+  EXPECT_EQ(outer_ops.seen.size(), 3u);
+  EXPECT_EQ(inner_ops.seen.size(), 2u);
 
   // Without a handler the operation succeeds.
   GdoBuilder plain("quor_ctx_album");
   GdoRef plain_gdo;
   ASSERT_EQ(plain.build(plain_gdo.out()), 0u);
   EXPECT_EQ(gdo_table()->gdo_operation_13(plain_gdo.get(), 13, nullptr), 0u);
+}
+
+TEST(GdoBuilder, OperationStopsAtTheFirstAttachedGdoThatFails) {
+  TestManager manager;
+  // Both attached GDOs report to this one record, so its size tells how many of them a call
+  // reached, whichever of the two is asked first.
+  Operations ops;
+  GdoRef attached[2];
+  GdoBuilder outer("quor_ctx_response_album");
+  for (GdoRef& gdo : attached) {
+    GdoBuilder b("quor_ctx_album");
+    b.set_operation_handler(record_operation, &ops);
+    ASSERT_EQ(b.build(gdo.out()), 0u);
+    outer.add_child_gdo(outer.root(), "quor_ctx_album!", gdo.get());
+  }
+  GdoRef response;
+  ASSERT_EQ(outer.build(response.out()), 0u);
+
+  // While both succeed, the call reaches both.
+  EXPECT_EQ(gdo_table()->gdo_operation_13(response.get(), 13, nullptr), 0u);
+  EXPECT_EQ(ops.seen.size(), 2u);
+
+  // Now both would fail. The status alone cannot show that the second was left out; the single
+  // entry does.
+  ops.seen.clear();
+  ops.answer = 0x90010044u;
+  EXPECT_EQ(gdo_table()->gdo_operation_13(response.get(), 13, nullptr), 0x90010044u);
+  EXPECT_EQ(ops.seen.size(), 1u);
 }
 
 TEST(GdoBuilder, BuildPassesPackageUserAndContentFlagsToEveryGdo) {
@@ -413,6 +465,16 @@
   int garbage = 0;
   dead_gdo.add_child_gdo(dead_gdo.root(), "k!", reinterpret_cast<quor_gdo_handle_t>(&garbage));
   EXPECT_EQ(dead_gdo.status(), QUOR_MANAGER_E_BAD_HANDLE);
+  // A second mistake of another kind must not replace the first. On a fresh builder a null value
+  // gives QUOR_MANAGER_E_INVALID_ARG.
+  dead_gdo.add_value(dead_gdo.root(), "k", nullptr);
+  EXPECT_EQ(dead_gdo.status(), QUOR_MANAGER_E_BAD_HANDLE);
+  // After the failure a valid GDO is not attached either, so no reference is taken on it.
+  GdoRef live = build_album({1});
+  dead_gdo.add_child_gdo(dead_gdo.root(), "k!", live.get());
+  EXPECT_EQ(references(live.get()), 1u);
+  EXPECT_EQ(dead_gdo.build(gdo.out()), QUOR_MANAGER_E_BAD_HANDLE);
+  EXPECT_FALSE(gdo);
 }
 
 TEST(GdoBuilder, UnbuiltTreesAreFreedWithTheirAttachedReferences) {
@@ -424,11 +486,28 @@
     GdoBuilder b("quor_ctx_response_album");
     b.add_child_gdo(b.root(), "quor_ctx_album!", album.get());
     b.add_child(b.root(), "quor_ctx_album!", "quor_ctx_album");
-  }
-  quor_manager_testing_gdo_info_t info{};
-  ASSERT_EQ(quor_manager_testing_gdo_info(album.get(), &info), 0u);
+    // Without this check a builder that neither takes nor drops a reference would pass as well.
+    EXPECT_EQ(references(album.get()), 2u);
+  }
   // The one remaining reference is the one held by album.
-  EXPECT_EQ(info.references, 1u);
+  EXPECT_EQ(references(album.get()), 1u);
+}
+
+TEST(GdoBuilder, FailedBuildsGiveBackTheirAttachedReferences) {
+  TestManager manager;
+  GdoRef album = build_album({1});
+  GdoBuilder b("quor_ctx_response_album");
+  b.add_child_gdo(b.root(), "quor_ctx_album!", album.get());
+  EXPECT_EQ(references(album.get()), 2u);
+  // The mistake comes after the attachment, so there is a reference to give back.
+  b.add_value(b.root(), "quor_val_resultcount", nullptr);
+  GdoRef gdo;
+  EXPECT_EQ(b.build(gdo.out()), QUOR_MANAGER_E_INVALID_ARG);
+  EXPECT_FALSE(gdo);
+  // Checked while the builder is still in scope: a failed build empties it at once and does not
+  // leave the reference to the destructor.
+  EXPECT_EQ(b.root(), nullptr);
+  EXPECT_EQ(references(album.get()), 1u);
 }
 
 TEST(GdoBuilder, EveryAllocationFailureIsReportedWithoutLeaks) {
@@ -473,15 +552,19 @@
         result = gdo;
         return 0;
       },
-      [&result](const AllocFailureStep& step) {
-        // A run with an injected failure must report out of memory and hand out nothing. A run
-        // without one must succeed, which shows that the body itself works.
+      [&result, &attached](const AllocFailureStep& step) {
+        // A run with an injected failure must report out of memory, hand out nothing and hold
+        // nothing on the attached GDO. A run without one must succeed, which shows that the body
+        // itself works.
         if (step.injected) {
           EXPECT_EQ(step.status, QUOR_MANAGER_E_NO_MEMORY) << step.n;
           EXPECT_EQ(result, nullptr);
+          EXPECT_EQ(references(attached.get()), 1u) << step.n;
         } else {
           EXPECT_EQ(step.status, 0u);
           EXPECT_NE(result, nullptr);
+          // Cleanup has not run yet, so the built tree still holds its reference.
+          EXPECT_EQ(references(attached.get()), 2u);
         }
       },
       options);
